A request that the silent update server leaves unanswered can affect a later check. When the program has given up that download, its connection may still look open for a moment. The next delivery then returns at once instead of waiting for the new download, so a scenario's result depends on timing. A wait that is left by an exception also leaves behind a callback into an event loop that no longer exists.

Unanswered requests from a download that was given up before an idle delivery should not shorten later waits. Nothing of a wait should outlive it. A request still pending for the running download must still make deliver return promptly.

deliver decides whether to wait by looking at three things: whether the program has ended, whether urlGet1 is busy, and whether any socket in held is still in ConnectedState. The third test is there for a good reason, because a request taken by a silent server never gets an answer, and waiting for it would only use up kDeliveryLimitMs. The weakness is that held says nothing about which download a socket belongs to. The present code only appends to it and never takes an entry out.

A socket's state on the server side is only what this side has heard so far. When the program cancels a download, the client connection closes, but the server learns of it through the event loop. Qt's network access probably does the closing in its own thread, so one processEvents call at the top of deliver gives no guarantee that the news has arrived. Until it does, the socket of an abandoned download looks exactly like that of a running one.

Take a concrete sequence. The mode is Silent, a check runs, and its socket A goes into held. The window is closed, so Busy() becomes false. The mode becomes Reply with an XML body, and a second check starts its download. If A still reports ConnectedState when deliver runs, holding is true and the present code returns immediately, although the new request is about to be answered. The scenario's timer then goes on ticking without the reply. If A's close happens to be processed earlier, holding is false and the same scenario waits correctly.

The useful fact is that deliver also runs while no download is active. The runner's wait calls it before and after every timer tick, and the update window starts its download only at the second tick, so idle deliveries normally fall between two checks. If Busy() is false at that point, whatever is in held belongs to a download that is over. Clearing held there removes A before the second download exists. In the sequence above, AnyConnected(held) is then false, and deliver waits until DownloadComplete arrives.

A second moment gives the same information. The program's UrlGet runs one download at a time and cancels a running one before it starts another. So when a complete header arrives, any request already in held must be older than the running download. I clear held there, before the mode is examined. In Silent mode the new socket is then the only entry, and in Reply or Error mode held ends up empty.

Clearing held in set looks simpler, but it is wrong. A scenario may switch from Silent to Reply while the first download is still running. That download's request was already taken and will never be answered, whatever the mode is now. If set emptied held, deliver would wait the full 2000 ms for nothing at each call. The mode therefore cannot tell whether a held request is current, and I say so in a comment in set so that nobody tries this later.

I also considered aborting the old sockets instead of forgetting them. The client is closing its end anyway, and a reset from the server might reach the network code before it has handled its own cancellation, which may provoke a resend. Dropping the QPointer entries has no effect on the connection at all. The socket itself is probably released when its disconnect is processed, as for any other connection, though that is handled elsewhere in the constructor.

Forgetting sockets has one consequence for the destructor. Today it aborts what is in held, and after this change a forgotten socket could still be open when the server is destroyed. QTcpServer creates its sockets as its own children, so the destructor can ask listener for them and abort each one. This covers the held request, forgotten ones and any connection whose header never completed. The list is copied into a const local first, so nothing that happens during an abort can disturb the iteration.

The other leftover is requestHeld. It captures the local QEventLoop by reference and is reset on the line after loop.exec(). Program's event functions may throw ProgramEnded, and a handler that runs inside the loop could probably let such an exception out. In that case the reset is skipped and the callback still refers to a destroyed loop. The next request taken by a silent server would then call quit on it.

I move the wait into a helper, WaitForDownload, and reset the callback with qScopeGuard. The guard is declared after the loop, so it runs before the loop is destroyed, on a normal return as well as on an exception. A try block with a rethrow would also work, but it would need the reset written twice. On the normal path the order is as before: the callback is already empty when the final processEvents runs.

The cases that must hold still do. With a request held for the running download, Busy() is true and its socket is connected, so deliver returns without waiting. With the program ended, it returns before it looks at anything in held. With a download running and nothing held, the same four things end the wait: completion, failure, a request being held, or the 2000 ms limit. The held sockets of a busy download are left alone, because the idle branch is the only place in deliver that clears them.

A test should run a silent check, give it up, switch to Reply, run a second check and expect its reply at the delivery that follows the start of the download. Because the faulty path depends on timing, it is also worth checking directly that held is empty after an idle delivery. A second case should switch from Silent to Reply while the first download is still busy and confirm that deliver returns well before the limit. For the callback, it is enough to check that requestHeld is empty after every delivery, including one that is left by an exception.

@@ -3,14 +3,17 @@
  * last. The constructor picks a free loopback port once, keeps it and closes the listener, so the
  * server starts down; set reopens the listener on that same port for every mode but Down. Each
  * connection collects bytes until its header ends, then either stays open unanswered in held
- * (Silent, or Down after accepting) or gets one reply and is closed. deliver runs the event loop
- * until the program's download ends, a request is held or two seconds pass; requestHeld is how the
- * connection handler ends that wait early.
+ * (Silent, or Down after accepting) or gets one reply and is closed. held speaks for the latest
+ * download only: a later request, or a delivery that finds no download running, empties it.
+ * deliver runs the event loop until the program's download ends, a request is held or two seconds
+ * pass; requestHeld is how the connection handler ends that wait early, and it is set only during
+ * the wait.
  */
 #include "UpdateServer.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
 
@@ -36,6 +39,27 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Whether a held request's client is still connected as far as this side has heard. A client that
+// gave up can look connected for a moment, because its close arrives through the event loop.
+bool AnyConnected(const std::vector<QPointer<QTcpSocket>>& held) {
+    return std::any_of(held.begin(), held.end(), [](const QPointer<QTcpSocket>& socket) {
+        return socket && socket->state() == QAbstractSocket::ConnectedState;
+    });
+}
+
+// Waits until the download ends, a silent server has taken the request or the limit passes.
+void WaitForDownload(UrlGet& get, std::function<void()>& requestHeld) {
+    QEventLoop loop;
+    QTimer::singleShot(kDeliveryLimitMs, &loop, &QEventLoop::quit);
+    QObject::connect(&get, &UrlGet::DownloadComplete, &loop, &QEventLoop::quit);
+    QObject::connect(&get, &UrlGet::DownloadFailed, &loop, &QEventLoop::quit);
+    // The callback holds a reference to this local loop, so it is cleared before the loop goes,
+    // also when an exception leaves the wait.
+    const auto forgetLoop = qScopeGuard([&requestHeld] { requestHeld = nullptr; });
+    requestHeld = [&loop] { loop.quit(); };
+    loop.exec();
+}
+
 }  // namespace
 
 UpdateServer::UpdateServer() {
@@ -56,6 +80,9 @@
                 if (!request->contains("\r\n\r\n")) return;
                 // From here on, more data from this socket can never trigger a second answer.
                 socket->disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+                // The program runs one download at a time, so a request held before this one
+                // belongs to a download that is already over.
+                held.clear();
                 // The mode is read when the header is complete, not when the connection was
                 // accepted.
                 if (mode == Mode::Silent || mode == Mode::Down) {  // down after accepting: say nothing
@@ -72,14 +99,18 @@
 }
 
 UpdateServer::~UpdateServer() {
-    for (const QPointer<QTcpSocket>& socket : held)
-        if (socket) socket->abort();
+    // A connection that held has forgotten may still be open, so the sockets are taken from the
+    // listener, which is the parent of each one it accepted.
+    const QList<QTcpSocket*> sockets = listener.findChildren<QTcpSocket*>();
+    for (QTcpSocket* socket : sockets) socket->abort();
 }
 
 void UpdateServer::set(Mode next, const QByteArray& replyBody, int status) {
     mode = next;
     body = replyBody;
     code = status;
+    // held is left alone in every mode: its download may still be running and will never be
+    // answered, so deliver must go on knowing about it.
     // Closing the listener refuses new connections but leaves accepted ones open.
     if (mode == Mode::Down)
         listener.close();
@@ -92,21 +123,16 @@
     // download.
     QCoreApplication::processEvents();
     UrlGet& get = p.update->urlGet1;
-    const bool holding = std::any_of(held.begin(), held.end(), [](const QPointer<QTcpSocket>& socket) {
-        return socket && socket->state() == QAbstractSocket::ConnectedState;
-    });
+    if (p.ended()) return;
+    // With no download running, whatever is held belongs to one that is over. Its socket may
+    // still look connected, and the next download must not be taken for it.
+    if (!get.Busy()) {
+        held.clear();
+        return;
+    }
     // A connected held request will never be answered, so waiting would only run out the limit.
-    if (p.ended() || !get.Busy() || holding) return;
-    // Wait until the download ends, or a silent server has taken the request.
-    QEventLoop loop;
-    QTimer::singleShot(kDeliveryLimitMs, &loop, &QEventLoop::quit);
-    QObject::connect(&get, &UrlGet::DownloadComplete, &loop, &QEventLoop::quit);
-    QObject::connect(&get, &UrlGet::DownloadFailed, &loop, &QEventLoop::quit);
-    // The callback holds a reference to this local loop, so it is cleared right after the loop
-    // returns.
-    requestHeld = [&loop] { loop.quit(); };
-    loop.exec();
-    requestHeld = nullptr;
+    if (AnyConnected(held)) return;
+    WaitForDownload(get, requestHeld);
     // Handles the work queued by the download's end before the caller goes on.
     QCoreApplication::processEvents();
 }
